Calling `AddAnim` for an object that is still flying leaves it with two flights: both move it, it counts toward both destinations, and each flight reports its own end. We want such a call to redirect the object, so that only the new flight remains, starting at progress 0, and the abandoned one is never reported. The redirected flight keeps its place in the list order. Objects not in flight behave as today.

`AddAnim` appends a flight to `L` without looking at what is already there. If a gem is at `t` 0.4 on its way to cart A and someone calls `AddAnim` for it with cart B and height 3, `L` holds two entries for the same object. Both are ticked, so the gem is pulled along two arcs. When the entry for A reaches 1, the one for B is at about 0.6, and `myEvent` runs for A first and for B later. If the completion operation stores the gem in a cart, it is probably stored in A and then taken out again. The save code also adds `FlightsTo` to each cart's gem count, so a save made in between probably counts this gem twice.

I want the second call to mean a change of course. With the new lines, the same example leaves one entry for the gem, with `t` at 0 and cart B as destination, and nothing remains that could report an arrival at A. A gem that has no flight still goes to the end of `L`, as it does now.

The obvious alternative is to set `invalid` on the old flight and append the new one. That does not work, because an invalid flight is still reported, and the completion operation would then act on an object that is meant to keep flying. Erasing the old entry is no better: a listener may call `AddAnim` while `UpdateAnim` walks `ended`, which holds indices into `L`, and an erase would shift the entries those indices refer to. Assigning the new flight into the old slot moves nothing. The price is that a redirected flight keeps its old position in the list, so it counts as being as old as the flight it replaces. I accept that and say so in the opening comment.

The search must skip flights that have already ended. During the reporting loop, an entry with `t` at 1 or with `invalid` set still has its index in `ended`. If a new flight took that slot, the loop would report it, or the compaction would drop it, before it ever moved. `StillMoves` therefore requires `invalid` to be false and `t` below 1. A listener that sends the object it has just received on to another destination gets an appended flight, which survives the compaction. Two comments in `UpdateAnim` claim that flights added by listeners always lie at the end of `L`, which is no longer true for a redirected one, so I correct both.

A test should redirect an object in mid-flight and check that `Flights()` has one entry with `t` at 0, that `FlightsTo` gives 0 for the old destination and 1 for the new one, and that `myEvent` fires once. A second test should redirect another object that is still flying from inside a listener, and a third should relaunch the reported object there. Both new flights must still be in the list after that update.

@@ -3,9 +3,12 @@
  * ended ones through myEvent, then close the gaps in the list. CommitCollect and SimpleDestroy
  * work on curItem, which is set only during the reporting pass. FlightsTo and CancelFlightTo share
  * one test for a live flight, so a cancelled flight stops counting at once, though its entry stays
- * until an update drops it.
+ * until an update drops it. An object has at most one flight that still moves it: AddAnim for an
+ * object in flight puts the new flight in the old one's slot, so it keeps that place in the order.
  */
 #include "game/animation/PlayBezier.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneInstance.h"
@@ -31,8 +34,28 @@
     UpdateAnim();
 }
 
+namespace {
+
+// False for a flight that has ended and only waits for its report: its index is in `ended`, so a
+// new flight put in its slot would be reported or dropped before it ever moved.
+bool StillMoves(const BezierComponentClass& f, const engine::Transform& flying) {
+    return !f.invalid && f.t < 1.0f && f.orginalTransform.Get() == &flying;
+}
+
+}  // namespace
+
 void PlayBezier::AddAnim(engine::SceneObject& orginal, engine::SceneObject& destination, float h) {
-    L.emplace_back(orginal, destination, h);
+    const engine::Transform& flying = orginal.GetTransform();
+    const auto old = std::find_if(L.begin(), L.end(), [&flying](const BezierComponentClass& f) {
+        return StillMoves(f, flying);
+    });
+    if (old == L.end()) {
+        L.emplace_back(orginal, destination, h);
+        return;
+    }
+    // Replaced in place, not erased: a listener may call this while UpdateAnim holds indices
+    // into L. The abandoned flight is never reported.
+    *old = BezierComponentClass(orginal, destination, h);
 }
 
 void PlayBezier::UpdateAnim() {
@@ -45,8 +68,9 @@
     }
     if (ended.empty()) return;
 
-    // Listeners may add flights (they join L's end and move from the next frame), so L is
-    // indexed, never iterated by reference, while the hook runs.
+    // Listeners may add flights (they join L's end, or take the slot of the flight they replace,
+    // and move from the next frame), so L is indexed, never iterated by reference, while the hook
+    // runs.
     for (size_t k : ended) {
         // A copy, so it stays valid when a listener's AddAnim makes L reallocate.
         curItem = L[k];
@@ -56,7 +80,7 @@
 
     // Indices in ended are ascending, so one walk is enough. With four flights and ended = {1, 3},
     // flight 2 moves to slot 1 and the list is cut to two. Flights added by listeners lie past the
-    // ended indices and are kept.
+    // ended indices or in the slot of a flight that had not ended, so they are kept.
     size_t out = 0, next = 0;
     for (size_t k = 0; k < L.size(); ++k) {
         if (next < ended.size() && ended[next] == k) {
